When an interface sound fails to load, the tests only say that decoding returned false. They do not tell a missing file from one that cannot be decoded, is cut short or is not a WAV. That also weakens the check on numbers the program never plays: a damaged leftover file there passes as absent. Failures to load should name the file and the reason, and those unused numbers should have no file at all. Length should be right for stereo too, and an empty sound should fail cleanly. The loading and measuring should be tested on known files.

Decode answers with a plain bool, and that bool covers four different outcomes. It is false when sf_open returns nullptr, which happens both for a file that is not there and for one that libsndfile cannot parse. It is also false when the number of frames read differs from info.frames, and when the container is something other than WAV. Whoever sees the failing assertion learns only that the result was false, and has to rebuild the path from VERBARIUM_IMAGE_DIR and the number to find out more.

The same ambiguity does real harm in the loop over 3, 4, 5 and 8. Its comment says that no sound is kept for those numbers, but the check is EXPECT_FALSE(Decode(unused, &decoded)). Suppose a file 4.wav in the res directory holds a line of text. Under the present lines sf_open returns nullptr, Decode returns false and the expectation passes, although a file is kept for a number that is never played. An AIFF file under that name passes as well, because the type mask comparison makes Decode false.

So the loop has to ask about existence, which is what its comment claims. With std::filesystem::exists on the path for the number, the 4.wav holding text gives true and EXPECT_FALSE fails. This is strictly stronger than the present check, since a file that does not exist can never be decoded. It should pass on the image as it stands if the comment is right, and the comment is the only statement of intent I have for those numbers. If it does fail, it has found a stray file that ought to go.

For the reasons themselves I want testing::AssertionResult instead of an enum or an error string passed through another out parameter. GoogleTest is already in use here, and its boolean assertions accept that type directly and print its message on failure. The other callers of Decode probably wrap it in ASSERT_TRUE, and they then gain the message without any change. An enum would need a second function to turn it into text, and every call site would have to stream that text by hand.

The loading code also needs to work on a path, not only on a number. Today the path is built inside Decode, so nothing can exercise the function except the files of the image. I split it into SoundPath, which maps a number to its place in the image, and DecodeFile, which reads any path. Decode stays as the one-line combination of the two, with the same parameters. The existence check comes first in DecodeFile, so a missing file is reported as missing and not through the generic text that sf_strerror gives for a failed open.

Milliseconds has a related flaw. It divides samples.size() by rate, but the vector holds interleaved samples, because Decode resizes it to frames times channels. For a mono file the two counts agree. For a stereo file of 441 frames at 22050 Hz the vector holds 882 samples, so the present expression gives 40 ms, while the sound lasts 20 ms. A sound saved in stereo by mistake could therefore be reported as too long as well as having the wrong channel count, and the first of those complaints would be false. Dividing by channels as well gives 20 ms in both cases, and for mono it is a division by one that changes nothing.

The check on the ends of each sound has a gap of its own. It takes s.front() and s.back() straight from the decoded vector. The expectations before it that I can rely on are EXPECT macros, such as the upper limit on Peak(), and these do not stop the test. A valid WAV header with no frames would therefore reach front() on an empty vector, which is undefined behaviour and may well crash the run. An ASSERT_GE on the size turns that into an ordinary failure. I choose 8 because the loop that follows looks at four positions and the comment speaks of both ends, so eight samples keep the two ends apart. A sound of even 1 ms at 22050 Hz has about 22 samples, so this asks nothing unreasonable.

Once DecodeFile takes a path, its behaviour can be pinned with files the tests write themselves. One case writes 441 frames of -0.5 at 22050 Hz, in mono and then in stereo, and expects the rate, the channel count, 20 ms, and a peak and RMS of 0.5. The negative value matters, because a Peak that forgot the absolute value would return 0. The samples go through 16-bit PCM, so I compare the levels with a tolerance of 0.001 instead of expecting exact floats.

The other case covers refusals: a path that does not exist, a text file named .wav, and an AIFF file named .wav. libsndfile recognises AIFF by its header, so that last file opens and reads in full, and only the type comparison rejects it. For each one the test checks that the result is false and that the message contains the expected reason, since a bare false is exactly what is too vague today.

I leave the short read without a case of its own. libsndfile probably adjusts the frame count when the data chunk is cut off, so a truncated file may simply decode as a shorter sound, and a test for that branch would depend on library details. The branch keeps its comparison and now reports how many frames arrived out of how many were announced.

The files go to testing::TempDir(), with names that differ between the two cases, so the cases do not collide if they run in parallel processes. Each file is removed after use, and the missing path is removed beforehand in case something is lying there. The new dependencies are only the standard headers filesystem and fstream. The former needs C++17, which the file probably relies on already, and a very old toolchain might want an extra library at link time; that is worth a look, but I do not expect it to matter here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
   int rate = 0;
   int channels = 0;
   std::vector<float> samples;
-  double Milliseconds() const { return samples.size() * 1000.0 / rate; }
+  double Milliseconds() const { return samples.size() * 1000.0 / rate / channels; }
   float Peak() const {
     float peak = 0;
     for (float s : samples)
@@ -29,18 +31,34 @@
   }
 };
 
-bool Decode(int number, Decoded* out) {
-  const std::string path = std::string(VERBARIUM_IMAGE_DIR) + "/Program Files/Verbarium/res/" +
-                           std::to_string(number) + ".wav";
+std::string SoundPath(int number) {
+  return std::string(VERBARIUM_IMAGE_DIR) + "/Program Files/Verbarium/res/" +
+         std::to_string(number) + ".wav";
+}
+
+// Reads the WAV file at `path`; a failure names the file and the reason.
+testing::AssertionResult DecodeFile(const std::string& path, Decoded* out) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << " does not exist";
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr)
+    return testing::AssertionFailure() << path << " cannot be decoded: " << sf_strerror(nullptr);
   out->rate = info.samplerate;
   out->channels = info.channels;
   out->samples.resize(size_t(info.frames) * size_t(info.channels));
   const sf_count_t got = sf_readf_float(file, out->samples.data(), info.frames);
   sf_close(file);
-  return got == info.frames && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  if (got != info.frames)
+    return testing::AssertionFailure()
+           << path << " gives " << got << " of " << info.frames << " frames";
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+    return testing::AssertionFailure() << path << " is not a WAV file";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Decode(int number, Decoded* out) {
+  return DecodeFile(SoundPath(number), out);
 }
 
 struct Expected {
@@ -71,6 +89,7 @@
     // Starts and ends at rest and fades in and out (a jump at either end is a click): the
     // first and last samples are silent and the first and last 0.2 ms stay quiet.
     const std::vector<float>& s = decoded.samples;
+    ASSERT_GE(s.size(), 8u) << "too short to have two ends";
     EXPECT_LT(std::fabs(s.front()), 0.002f);
     EXPECT_LT(std::fabs(s.back()), 0.002f);
     for (size_t i = 0; i < 4; ++i) {
@@ -100,8 +119,58 @@
   }
   // No sound is kept for the numbers the program never plays.
   for (int unused : {3, 4, 5, 8}) {
+    EXPECT_FALSE(std::filesystem::exists(SoundPath(unused))) << unused;
+  }
+}
+
+// Writes 441 frames (20 ms) of the constant -0.5 at 22050 Hz in the container `type`.
+void WriteSound(const std::string& path, int type, int channels) {
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = channels;
+  info.format = type | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << path;
+  const std::vector<float> samples(441 * size_t(channels), -0.5f);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), 441), 441);
+  sf_close(file);
+}
+
+TEST(InterfaceSounds, AKnownWavIsMeasuredRight) {
+  const std::string path = testing::TempDir() + "interface_sounds_known.wav";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    WriteSound(path, SF_FORMAT_WAV, channels);
     Decoded decoded;
-    EXPECT_FALSE(Decode(unused, &decoded)) << unused;
+    ASSERT_TRUE(DecodeFile(path, &decoded));
+    EXPECT_EQ(decoded.rate, 22050);
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_NEAR(decoded.Milliseconds(), 20.0, 1e-6);
+    EXPECT_NEAR(decoded.Peak(), 0.5f, 0.001f);
+    EXPECT_NEAR(decoded.Rms(), 0.5f, 0.001f);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(InterfaceSounds, ARefusedFileSaysWhy) {
+  const struct {
+    std::string path;
+    const char* reason;
+  } refused[] = {
+      {testing::TempDir() + "interface_sounds_missing.wav", "does not exist"},
+      {testing::TempDir() + "interface_sounds_text.wav", "cannot be decoded"},
+      {testing::TempDir() + "interface_sounds_aiff.wav", "is not a WAV file"},
+  };
+  std::filesystem::remove(refused[0].path);
+  std::ofstream(refused[1].path) << "This is a line of text and not a sound.\n";
+  WriteSound(refused[2].path, SF_FORMAT_AIFF, 1);
+  for (const auto& file : refused) {
+    Decoded decoded;
+    const testing::AssertionResult result = DecodeFile(file.path, &decoded);
+    EXPECT_FALSE(result) << file.path;
+    EXPECT_NE(std::string(result.message()).find(file.reason), std::string::npos)
+        << result.message();
+    std::filesystem::remove(file.path);
   }
 }
 
